The handshake tests read a network's own speech limit and hidden server information only from one network that sets both, and from one that sets neither. A fault that ties the two settings together, or depends on their order in the networks file, would pass. A login that names no network is checked for the network's name, but not for that network's settings. Please cover networks that set only one of the two, and both in the other order. Cover them for stations that ask for the network and for stations that land there by default. Keep today's checks.

The test for configured defaults writes a networks file with two entries. Main has no settings of its own, and Net01 has ServerInfo=No together with MaxSpeechTime=120. The checks then expect TT 120 with neither UT nor AVR in Net01, and TT 300 with a non-zero UT in Main. Those are the two extremes: both settings present, or both absent.

The two settings therefore always change together. Suppose the server hid the uptime whenever a network had a speech limit of its own, and ignored ServerInfo altogether. Net01 would still answer without UT and Main would still answer with it, so these checks would pass. The same holds if MaxSpeechTime were honoured only when it follows ServerInfo, because that is the only order in the file.

There is a second gap in the login without a wish. After its handshake the test checks that the access word is OK and that the network is Net01, and then it moves on. An answer that named Net01 but carried the server-wide 300 as its speech limit would go unnoticed. The station that wishes for Elsewhere also falls back to the default and is checked fully, but an unknown name and a missing element are different inputs, so one does not vouch for the other.

I want a networks file in which the settings vary independently. Main and Net01 stay as they are. Net02 sets only MaxSpeechTime=180, Net03 sets only ServerInfo=No, and Net04 sets MaxSpeechTime=240 before ServerInfo=No. The speech limits 120, 180 and 240 differ from each other and from the server-wide 300, so a value taken from the wrong network shows up as a mismatch.

Two examples show the difference. For Net03, the present file has no such line, so nothing is expected of it. With the new entry, its answer must carry TT 300, because it sets no limit, and must carry neither UT nor AVR. For Net02, the answer must carry TT 180 and a UT that is neither empty nor "0". Neither combination is read anywhere in the present test.

The expectations for these networks follow from what the existing checks already establish. Main shows that an absent ServerInfo leaves the uptime visible and that an absent MaxSpeechTime gives 300. Net01 shows what each setting does when it is present. I am only assuming that the two are independent and that their order is irrelevant, which is the property worth pinning down for key and value pairs separated by semicolons.

The same group of assertions is now needed for every network, so I put it in one helper, ExpectNetworkSettings, which takes the answer and a small NetworkView record with the name, the speech limit and whether the server information shows. Writing the assertions out for five networks would invite slips between copies. The existing checks on the stations in Net01 and Main move to this helper, and it makes the same comparisons. The one difference is that an empty UT becomes a non-fatal failure instead of ending the test; the test still fails.

I do not assert that AVR is present when the information is shown. The current test only requires its absence in Net01 and says nothing about it for Main, so I have no basis for expecting it. A comment on the record keeps UT and AVR together as the part that ServerInfo hides, while the positive branch of the helper looks at UT alone.

For stations that ask for a network by name, a loop over the five networks fits in the existing test, where the service is already running and its uptime has already reached one second. Send is enough for each login, since only the answer matters and the connection goes away when Send returns. I place the loop after the two reads that look for Nowhereland, so the frames those reads depend on are not disturbed by stations coming and going.

The per-address limit needs some care there. Three stations stay connected from the same loopback address while the loop runs, and five more logins could pile up if their contexts were freed slowly. After each login I therefore wait until tmClientContextCount is back at 3. This keeps the loop well away from the default limit of 8 per address and leaves the duplicate login that follows in the same situation as today. It also confirms that the three earlier stations are still counted.

For stations that land in a network by default, the default has to change, and it comes from the configuration the service is built with. So this becomes a separate test that starts one service per network, with DefaultNetworkName set to that network. Sending NT with an unknown name would be simpler, but it would leave the missing element covered only for Net01. The configuration also sets DefaultCountry, because this connect string leaves out NN as well as NT.

That connect string is already built inline in the existing test by removing NT and NN from the full set of fields. Both tests need it now, so it becomes NoWishLine, which takes the e-mail address. The existing login keeps its address b@example.org and sends exactly the same line as before. The only new thing about it is that its answer is now checked for TT 120 and for the absence of UT and AVR, not just for the name.

The uptime needs attention in the new test too. A UT of "0" would be a legitimate answer in the first second after the start, yet the helper rejects it. The existing test avoids this by waiting until CmdServerUptime is at least 1. I do the same, but only when the network shows its information, because a hidden uptime has no value to compare. Three of the five services can thus skip the wait, which keeps the added running time to probably a couple of seconds.

A failure should name the network at once, since the same assertions run many times. The helper sets a trace with the network's name, and the loop in the new test does so as well, which also covers a service that does not start or a login that is not answered. What the tests pin down in the end is simple: each setting works without the other, their order does not matter, and the answer describes the network the station is really in. No server code has to change for any of this, and the opening comment of the tests gains a clause for the new coverage.

@@ -4,6 +4,8 @@
 // client that the owner's privilege lets through; the configured default
 // network and country, the speech limit, the uptime, DisableDUPL and a
 // network's own ServerInfo show in the answer and the lists a client reads; a
+// network's ServerInfo and MaxSpeechTime work each without the other, for a
+// client that asks for the network and for one that lands there by default; a
 // connection refused at admission is closed and logs no connect.
 #include <gtest/gtest.h>
 
@@ -51,6 +53,11 @@
         }
     aTags.emplace_back(aTag, aValue);
     return aTags;
+}
+
+// The connect string of a station that names neither a network nor a country.
+std::string NoWishLine(const std::string& aEmail) {
+    return Line(Without(Without(Fields(aEmail), "NT"), "NN"));
 }
 
 // Sends aLine on a fresh connection: the answer, and whether the server then
@@ -100,6 +107,42 @@
         if (frame.find(aText) != std::string::npos) return true;
     }
     return false;
+}
+
+// Networks with neither setting of their own, with both in either order, and
+// with each one alone.
+constexpr char kNetworksFile[] =
+    "Main\r\n"
+    "Net01|ServerInfo=No;MaxSpeechTime=120\r\n"
+    "Net02|MaxSpeechTime=180\r\n"
+    "Net03|ServerInfo=No\r\n"
+    "Net04|MaxSpeechTime=240;ServerInfo=No\r\n";
+
+// What the answer tells a station of the network it is in.
+struct NetworkView {
+    const char* Name;
+    const char* SpeechLimit;  // TT; the server-wide one is 300
+    bool ShowsServerInfo;     // false: neither UT nor AVR
+};
+constexpr NetworkView kMain = {"Main", "300", true};
+constexpr NetworkView kNet01 = {"Net01", "120", false};
+// Every network of kNetworksFile.
+constexpr NetworkView kNetworks[] = {
+    kMain, kNet01, {"Net02", "180", true}, {"Net03", "300", false}, {"Net04", "240", false}};
+
+// Checks that aAnswer names aNet and carries its settings.
+// REQUIRES: the service has been up for a second if aNet shows the uptime.
+void ExpectNetworkSettings(const HandshakeAnswer& aAnswer, const NetworkView& aNet) {
+    SCOPED_TRACE(aNet.Name);
+    EXPECT_EQ(aAnswer.Network(), aNet.Name);
+    EXPECT_EQ(aAnswer.Tag("TT"), aNet.SpeechLimit);
+    if (aNet.ShowsServerInfo) {
+        EXPECT_FALSE(aAnswer.Tag("UT").empty());
+        EXPECT_NE(aAnswer.Tag("UT"), "0");
+    } else {
+        EXPECT_EQ(aAnswer.Tags.count("UT"), 0u) << "the network hides the server information";
+        EXPECT_EQ(aAnswer.Tags.count("AVR"), 0u);
+    }
 }
 
 TEST(HandshakeSeenByClient, RefusedConnectStringsGetBlockAndTheConnectionEndsAtOnce) {
@@ -281,7 +324,7 @@
     const std::string netFile = scratch.Path() + "/networks.cfg";
     // The first network is not the default; the default one hides the
     // server information and has its own speech limit.
-    WriteFile(netFile, "Main\r\nNet01|ServerInfo=No;MaxSpeechTime=120\r\n");
+    WriteFile(netFile, kNetworksFile);
     // The default network is found whatever the case of its name.
     const TQORServiceConfig cfg = ConfigFromIni(
         scratch.Path(), "DefaultNetworkName=net01\nDefaultCountry=Nowhereland\nDisableDUPL=1\n");
@@ -304,30 +347,37 @@
     QorConnection def, none, main;
     HandshakeAnswer a;
     ASSERT_TRUE(srv.Join(def, Station("a@example.org", "A", "Elsewhere"), ConnectForm::Ansi, &a));
-    EXPECT_EQ(a.Network(), "Net01");
-    EXPECT_EQ(a.Tag("TT"), "120");
-    EXPECT_EQ(a.Tags.count("UT"), 0u) << "Net01 hides the server information";
-    EXPECT_EQ(a.Tags.count("AVR"), 0u);
-
-    const std::string noWish = Line(Without(Without(Fields("b@example.org"), "NT"), "NN"));
+    ExpectNetworkSettings(a, kNet01);
+
     ASSERT_TRUE(none.Connect("127.0.0.1", srv.port, "", 5000));
-    ASSERT_EQ(none.Handshake(noWish, a, 20000), ReadStatus::Ok);
+    ASSERT_EQ(none.Handshake(NoWishLine("b@example.org"), a, 20000), ReadStatus::Ok);
     EXPECT_EQ(a.Access(), "OK");
-    EXPECT_EQ(a.Network(), "Net01");
+    ExpectNetworkSettings(a, kNet01);
 
     // A network with the server-wide settings shows the uptime and the
     // server-wide speech limit.
     ConnectFields f = Station("c@example.org", "C", "Main");
     f.Country = "";  // empty takes the default country too
     ASSERT_TRUE(srv.Join(main, f, ConnectForm::Ansi, &a));
-    EXPECT_EQ(a.Network(), "Main");
-    EXPECT_EQ(a.Tag("TT"), "300");
-    ASSERT_FALSE(a.Tag("UT").empty());
-    EXPECT_NE(a.Tag("UT"), "0");
+    ExpectNetworkSettings(a, kMain);
 
     // The countries a client reads in its list are the default one.
     EXPECT_TRUE(WaitForFrameWith(main, "Nowhereland"));
     EXPECT_TRUE(WaitForFrameWith(def, "Nowhereland"));
+
+    // A station that asks for a network reads that network's settings.
+    for (const NetworkView& net : kNetworks) {
+        SCOPED_TRACE(net.Name);
+        const std::string name = net.Name;
+        const Outcome o = Send(
+            srv.port,
+            BuildConnectString(Station(name + "@example.org", name, name), ConnectForm::Ansi).Line);
+        ASSERT_EQ(o.Status, ReadStatus::Ok) << ReadStatusText(o.Status);
+        EXPECT_EQ(o.Answer.Access(), "OK");
+        ExpectNetworkSettings(o.Answer, net);
+        // Only def, none and main stay, so the address keeps below its limit.
+        ASSERT_TRUE(WaitFor([&] { return srv.svc->tmClientContextCount.load() == 3; }));
+    }
 
     // With DisableDUPL, a second login of the same station reads "BLOCK".
     const Outcome dupl = Send(srv.port, BuildConnectString(Station("a@example.org", "A", "Net01"),
@@ -342,4 +392,33 @@
     EXPECT_TRUE(srv.WaitForNoClients());
 }
 
+// A station that names no network reads the settings of the one it lands in,
+// whichever network of the list is the default.
+TEST(HandshakeSeenByClient, StationWithoutAWishReadsTheSettingsOfTheDefaultNetwork) {
+    const std::unique_ptr<TCharsetsCodeList> codes = CreateCharsetsCodeList();
+    for (const NetworkView& net : kNetworks) {
+        SCOPED_TRACE(net.Name);
+        const file_test::ScratchDir scratch;
+        ASSERT_FALSE(scratch.Path().empty());
+        const std::string netFile = scratch.Path() + "/networks.cfg";
+        WriteFile(netFile, kNetworksFile);
+        const TQORServiceConfig cfg =
+            ConfigFromIni(scratch.Path(), "DefaultNetworkName=" + std::string(net.Name) +
+                                              "\nDefaultCountry=Nowhereland\n");
+        LoopbackService srv(cfg);
+        srv.svc->SetCharsetsCodeList(codes.get());
+        srv.svc->LoadNetworks(NetOptionsOf(cfg), Utf8BufToUnicodeStd(netFile));
+        ASSERT_TRUE(srv.Start());
+        if (net.ShowsServerInfo) {
+            ASSERT_TRUE(WaitFor([&] { return srv.svc->CmdServerUptime() >= 1; }));
+        }
+
+        const Outcome o = Send(srv.port, NoWishLine("station@example.org"));
+        ASSERT_EQ(o.Status, ReadStatus::Ok) << ReadStatusText(o.Status);
+        EXPECT_EQ(o.Answer.Access(), "OK");
+        ExpectNetworkSettings(o.Answer, net);
+        EXPECT_TRUE(srv.WaitForNoClients());
+    }
+}
+
 }  // namespace
